PENDULIX_HOME, PENDULIX_DATA and PENDULIX_PRINTER take a leading "~" literally. A shell normally expands it, but a value that was quoted, or set by a desktop launcher or an environment file, arrives unexpanded, and the path is then looked for in a folder named "~" under the current one. A value that is "~" or starts with "~/" should mean the user's home folder in these three settings, and so should such a word in a printer command. A home folder that does not exist must still not be made. Other values keep their present meaning.

The three settings are read with getenv and used as they come. In player_dir a non-empty PENDULIX_HOME is returned unchanged, data_dir returns PENDULIX_DATA the same way, and prn_target wraps PENDULIX_PRINTER in a std::string. Nothing on these paths gives "~" a meaning, because that is normally the shell's work. The shell does it only for an unquoted tilde, and a launcher or an environment file usually does not do it at all, so a reasonable value such as ~/games/pendulix can reach the program untouched.

To the host such a value is just a relative path whose first component is named "~". Take HOME=/home/player and PENDULIX_HOME=~/games/pendulix. At present player_dir returns "~/games/pendulix" with *keep at 0. The comment above it says that the part of the path beyond keep is made at the first write, so a folder called "~" probably appears in whatever folder the game was started from, and the high scores go there. Started from somewhere else, the game would not find them again.

With the change, the same input gives "/home/player/games/pendulix" and *keep becomes 12, the length of "/home/player". The second value matters as much as the first. The comment on player_dir promises that a missing home folder is not made, and the default path keeps that promise by setting *keep to home.size(). A tilde in PENDULIX_HOME names the same folder, so it has to follow the same rule. The expansion therefore has an optional output for the length of the home part, and player_dir passes its own keep pointer there. For a value without a tilde that output is 0, which is what PENDULIX_HOME gets today.

The rule for finding the home folder already exists inside player_dir: HOME when it is set and not empty, otherwise the password entry of the current user. I move it into home_dir so that the expansion and the default player folder cannot disagree about where home is. The result for the default path is unchanged: an empty string when neither source names a folder, otherwise home joined with .local/share/pendulix. XDG_DATA_HOME keeps its test for a leading slash, since its convention is that a value which is not absolute is ignored.

The expansion itself accepts exactly two forms, "~" alone and "~/" followed by anything. A value such as "~backup" is left as spelled, because it may be a real file name, and the form that names another user's home is not needed for the player's own settings. Someone who really has a folder named "~" can still reach it as "./~". The slashes after the tilde are skipped before joining, so "~/" gives the home folder itself and "~//x" gives x inside it. If no home folder can be found, the value also stays as spelled, which is no worse than today.

I considered wordexp from the C library, but it also expands variables and splits on blanks. That would change values that work now, for example a data folder with a dollar sign or a space in its name. It would also go against the printer code's deliberate rule of splitting a command into words without a shell. A small function that looks only at the start of the string is easier to predict.

The printer needs care because its setting is either a file or, after "|", a command. In prn_target a command starts with "|", so the expansion leaves it alone there, and only a file name is affected. The words of a command are expanded in prn_open at the point where each finished word is stored. With PENDULIX_PRINTER set to "|~/bin/toprn -b", the first word is "~/bin/toprn" today, which execvp looks for below the current folder. It becomes "/home/player/bin/toprn", and "-b" is unchanged.

Doing this after the split rather than before it is important. If the home folder were "/home/front desk", expanding the whole string first would cut the program's path in two at the blank. Expanded word by word, it remains one argument. Arguments that begin with "~/" are covered by the same call, as someone used to a shell would expect, while a tilde in the middle of a word stays literal.

Among the visible texts that follow from this is the list of folders searched. The entry that data_dir adds to searched is now built from the expanded path, so it reads "/home/player/data (PENDULIX_DATA)" for a setting of ~/data. That is the folder the lookup uses, so it is the more useful thing to show when the game's files are not found.

The functions expand_home and home_dir stay internal to this part of the program, so callers such as the score tool, which asks pc_host_path for pndxhis.dat, need no change. A test should set HOME to a temporary folder, set PENDULIX_HOME to "~/p", and check that a player's file is written under that folder and that no "~" appears in the current one. It should also point HOME at a missing folder and check that the folder is still missing after a write is attempted. Further cases should cover a "~/" data folder, a printer file, a printer command under a home with a blank in its name, and "~backup" staying literal.

@@ -67,12 +67,15 @@
 
 enum class Use { read, write };
 std::string locate(const char* dosname, Use use);
+std::string expand_home(const std::string& path, size_t* home_len = nullptr);
 
 // The file or command PENDULIX_PRINTER names, printer.out among the player's files when it
-// names none.
+// names none. A file may start with ~/; a command (it starts with |) comes back as it is set,
+// and prn_open expands its words.
 std::string prn_target() {
     const char* v = getenv("PENDULIX_PRINTER");
-    return v && *v ? std::string(v) : locate("printer.out", Use::write);
+    if (!v || !*v) return locate("printer.out", Use::write);
+    return expand_home(v);
 }
 
 void prn_open() {
@@ -88,7 +91,8 @@
     std::string w;
     for (const char* p = v + 1;; p++) {
         if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!w.empty()) words.push_back(w);
+            // expanded after the split: a home folder with a blank in its name stays one word
+            if (!w.empty()) words.push_back(expand_home(w));
             w.clear();
             if (!*p) break;
         } else {
@@ -232,6 +236,27 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The user's home folder: $HOME, else the one in the password file, or "" for none.
+std::string home_dir() {
+    if (const char* h = getenv("HOME"); h && *h) return h;
+    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+// A path from the environment, where "~" alone or a leading "~/" is the home folder: a value
+// that no shell has seen still has it. Any other path, and every path when there is no home
+// folder, stays as spelled. `home_len` gets the length of the home folder's part of the
+// result, 0 when nothing was expanded.
+std::string expand_home(const std::string& path, size_t* home_len) {
+    if (home_len) *home_len = 0;
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const std::string home = home_dir();
+    if (home.empty()) return path;
+    if (home_len) *home_len = home.size();
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : join(home, path.substr(rest));
+}
+
 // A folder holds the game's files when it holds the logo (in any case, as DOS would find it).
 bool holds_game(const std::string& dir) { return exists(find_path(join(dir, GAME_MARK))); }
 
@@ -254,8 +279,9 @@
 // was moved). `searched` gets the folders in that order.
 std::string data_dir(std::vector<std::string>* searched = nullptr) {
     if (const char* d = getenv("PENDULIX_DATA"); d && *d) {
-        if (searched) searched->push_back(std::string(d) + " (PENDULIX_DATA)");
-        return d;
+        const std::string dir = expand_home(d);
+        if (searched) searched->push_back(dir + " (PENDULIX_DATA)");
+        return dir;
     }
     const std::string exe = exe_dir(), installed = installed_dir();
     if (!exe.empty()) {
@@ -273,21 +299,15 @@
 
 // The player's folder, and how much of its path must already be there (the rest is made at
 // the first write): PENDULIX_HOME, else $XDG_DATA_HOME/pendulix, else ~/.local/share/pendulix.
-// A home folder that does not exist is not made.
+// A home folder that does not exist is not made, also when PENDULIX_HOME names it with a ~.
 std::string player_dir(size_t* keep = nullptr) {
     size_t dummy;
     if (!keep) keep = &dummy;
     *keep = 0;
-    if (const char* h = getenv("PENDULIX_HOME"); h && *h) return h;
+    if (const char* h = getenv("PENDULIX_HOME"); h && *h) return expand_home(h, keep);
     if (const char* x = getenv("XDG_DATA_HOME"); x && x[0] == '/') return join(x, "pendulix");
-    std::string home;
-    if (const char* h = getenv("HOME"); h && *h) {
-        home = h;
-    } else if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        return "";
-    }
+    const std::string home = home_dir();
+    if (home.empty()) return "";
     *keep = home.size();
     return join(home, ".local/share/pendulix");
 }
